The serial character check in the USB source fuzz target depends on the platform's plain char: where char is unsigned, as on Arm Linux, serial bytes of 0x80 and above pass. The check should reject them everywhere, so that a fuzz run means the same on each machine.

The loop over `info.serial` tests `c >= 0x20` on a plain `char` and then excludes the comma, `#`, `&` and the backslash. There is no upper bound, yet on x86 the test has one by accident: `char` is signed there, so a byte of 0x80 or more is negative and fails. Where `char` is unsigned, the same byte is a large positive number and passes, so the check silently loses half of its range.

Take the byte 0xE9. Under the present lines it is -23 with a signed `char` and the check aborts, but it is 233 with an unsigned `char` and the check holds. With the comparison made on `unsigned char` and an upper bound of 0x7F, it is 233 in both cases and is rejected in both. The byte 0x7F passes today with either signedness and still passes, as does the space at 0x20. The four separators stay excluded. The fake bus can put any byte value into a string, so such bytes are realistic input for this target.

Casting alone would be wrong: `static_cast<unsigned char>(c) >= 0x20` without an upper bound would spread the weak behaviour to x86. Casting to `signed char` would work, but it would hide the upper limit in a sign conversion again. I prefer to state both ends of the range. I keep 0x7F allowed, because rejecting it would be a new demand on the USB layer, and the present check makes no such demand on any platform.

The rule moves into a small `constexpr` predicate, so that `static_assert` can pin its edges at compile time: 0x20 and 0x7F accepted, 0x1F, 0x80 and 0xFF refused. That matters because a fuzz run reaches those bytes only by chance. Nothing changes for a build with signed `char`. On an unsigned one the target may now abort where it used to pass; that would probably mean that the layer's own serial filter has the same signedness problem, which still has to be checked on such a machine.

@@ -32,6 +32,18 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a serial may hold when it serves as an instance id: 0x20 to 0x7F, but
+// no separator of the ids. Compared as unsigned char, since plain char is
+// unsigned on some platforms (Arm Linux) and signed on others (x86).
+constexpr bool IsSerialCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F && c != ',' && c != '#' && c != '&' && c != '\\';
+}
+
+static_assert(IsSerialCharacter('\x20') && IsSerialCharacter('\x7F'), "both ends of the range are allowed");
+static_assert(!IsSerialCharacter('\x1F') && !IsSerialCharacter('\x80') && !IsSerialCharacter('\xFF'),
+              "bytes outside the range are refused, whatever the sign of char");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +66,7 @@
             const std::string location = info.portName.substr(4);
             Check(info.pnpId.find("#" + (info.serial.empty() ? location : info.serial) + "#{") != std::string::npos,
                   "instance id");
-            for (const char c : info.serial)
-                Check(c >= 0x20 && c != ',' && c != '#' && c != '&' && c != '\\', "serial character");
+            for (const char c : info.serial) Check(IsSerialCharacter(c), "serial character");
             if (i != 0) {
                 const ostrel::usb::CameraInfo& before = cameras[i - 1]->info();
                 Check(before.bus < info.bus || (before.bus == info.bus && before.portNumbers <= info.portNumbers),
